fixedText gives wrong text for large finite values. Once the value times the decimal scale passes about a billion, even a whole number comes out one step too high, and near the top of the double range the result is "inf". Large values should be rounded to the nearest step like small ones, while near-halves such as 2.675 with two decimals still round away from zero.

fixedText multiplies the value by a power of ten, truncates the product and moves one step away from zero if the remainder is above 0.5 or close enough to 0.5. "Close enough" is 1e-9 times the larger of 1 and the size of the product. This margin has no upper bound, and that is the defect. When the product is above roughly 5e8, the margin exceeds 0.5, so a remainder of 0 also counts as a half. Well before that, the margin is already wide enough to misjudge ordinary fractions.

With 1e9 and no decimals, the remainder is 0 and the margin is 1, so the test 0.5 <= 1 succeeds and the text is "1000000001". With 100000000.4 and no decimals, the margin is about 0.1, so the value is rounded up to "100000001". A second failure comes from the multiplication: 1e308 with two decimals overflows to infinity. The isfinite check does not catch this, because it looks at the value and not at the product, so the text becomes "inf".

I keep the relative margin, because the binary error of the product does grow with its size, but I cap it at 1e-3. The relative margin reaches that cap at a product of 1e6, so smaller products are judged exactly as before. Neighbouring doubles are less than 1e-3 apart up to 2^43, so the cap still absorbs a half that lands one representable step too low in that range. A fixed 1e-9 would be simpler, but it would be smaller than that spacing for products in the tens of millions, and near-halves there would be lost. The rounding moves into a small helper, roundHalfAway, so that the comment about the margin sits next to the arithmetic. I use std::fmin and std::fmax because they come from the same header as std::trunc and std::fabs.

From 2^52 on, a double has no fraction, so there is nothing left to round in the product. There fixedText passes the unscaled value to QString::number with the requested decimals, which also covers the overflowed product. A value of that size can still have a fraction of its own, and QString::number then does the rounding. How it treats an exact half at that size still has to be checked. The new results are "1000000000" for 1e9 and "100000000" for 100000000.4, and 1e308 gives its digits followed by ".00".

The callers I know of use fixedText for currents with one decimal, for small labels and for a byte as a percentage, so their products are probably far below 1e6 and their texts stay the same. A test should pin down 1e9 and -1e9 with no decimals, 60000000 with one decimal, which gives "60000000.1" today, and 1e308 with two decimals. It should also keep 2.675 with two decimals at "2.68", so that the cap does not weaken the handling of near-halves.

@@ -114,6 +114,24 @@
     return {decimalValue(canon), true, i == n};
 }
 
+// From 2^52 on, neighbouring doubles are at least 1 apart: there is no fraction left.
+constexpr double noFractionFrom = 4503599627370496.0;
+
+// The nearest whole number, halves away from zero. A value meant as an exact half (2.675
+// with two decimals) is often a hair below it in binary; anything that close to a half is
+// treated as the half. The margin grows with the value, as the binary error does, but only
+// up to a cap: without one it would pass 0.5 and push even whole numbers one step on.
+double roundHalfAway(double value)
+{
+    constexpr double maxMargin = 1e-3;
+    const double margin = std::fmin(1e-9 * std::fmax(1.0, std::fabs(value)), maxMargin);
+    const double whole = std::trunc(value);
+    const double rest = std::fabs(value - whole);
+    if (rest > 0.5 || std::fabs(rest - 0.5) <= margin)
+        return whole + (value < 0 ? -1 : 1);
+    return whole;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -205,12 +223,11 @@
         return shortestText(value);
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    double whole = std::trunc(scaled);
-    // A value meant as an exact half (2.675 with two decimals) is often a hair below it
-    // in binary; treat anything that close to a half as the half and go away from zero.
-    const double rest = std::fabs(scaled - whole);
-    if (rest > 0.5 || std::fabs(rest - 0.5) <= 1e-9 * std::max(1.0, std::fabs(scaled)))
-        whole += scaled < 0 ? -1 : 1;
+    // Nothing to round in a product this large, and it may even have overflowed to
+    // infinity: write the value itself.
+    if (std::fabs(scaled) >= noFractionFrom)
+        return QString::number(value, 'f', decimals);
+    const double whole = roundHalfAway(scaled);
     if (whole == 0)
         return QString::number(0.0, 'f', decimals);
     const QString text = QString::number(std::fabs(whole) / scale, 'f', decimals);
